Taking the recovery copy of a large picture slice by slice still allocates fresh memory of about eight megabytes on the owner's thread for every slice. `Next` therefore costs more than copying the rows, although the store's `Prepare` avoids exactly this for whole copies. If that memory cannot be had, the exception escapes from `Next` into the program, while `Write` quietly does nothing. Sliced copies should reuse their slice memory, ready it on the worker where possible, and free it when the copy ends. When memory is short, `Next` should return false and let a later call carry on. The recovery files must stay byte for byte the same.

`TSlicedCopy` exists so that a large picture can be saved without holding up the user. `Next` runs on the owner's thread, copies some rows into a `QByteArray`, and queues a task that writes them. The remaining cost on the owner's thread should be the copying of pixels and little else.

That is not quite the case today. Each call that hands over a slice constructs `QByteArray slice(..., Qt::Uninitialized)`, and the worker's task destroys it after writing. A block of that size probably comes fresh from the system much of the time, so the first `memcpy` into it also pays for the page faults. The header promises that `Prepare` readies memory on the worker so that a copy "costs the caller no more than copying the pixels", but sliced copies get no such treatment.

The same allocation has a second problem. When it fails, `std::bad_alloc` leaves `Next`, because nothing there catches it. `Write` is documented to do nothing when there is no memory for its copy. The main form calls `Copy->Next` with the document's image and ignores the result, so an exception there would disturb the work that the recovery copy is meant to protect.

A picture 4000 pixels wide and 6000 high shows the cost. A row takes 12000 bytes, so a slice holds 699 rows, which is 8388000 bytes. The copy needs nine slices, the last with 408 rows or 4896000 bytes. Today `Next` makes nine separate allocations for it on the owner's thread.

`Next` refuses to hand over more while two slices are waiting, so two buffers are enough to keep the copy going. I let `TState` own them, because it is already shared between the copy and its queued tasks and therefore outlives both. A mutex guards the spare buffers, since `Next` takes them on one thread and the worker returns them on the other.

The header task calls `Ready`, which allocates and zeroes the buffers on the worker. Zeroing touches every page, so the faults happen there. If the worker is still busy with an earlier file, `Next` may come first and find no spare. It then allocates one itself, as it does today. Returning false at that point would be simpler, but it would change what callers get: a picture that fits in one slice is finished by its first `Next`, and that has to remain so.

Because both threads can allocate at the start, `Made` counts the buffers in existence. If `Ready` is allocating while `Next` makes its own, a third buffer can appear. `GiveBack` discards a buffer while `Made` is above `Keep`, so the extra one goes after its slice is written. `Keep` is two for a picture of several slices and one for a picture that fits in a single slice.

For the 4000 by 6000 picture, the nine allocations become two on the worker when the header task runs first. In the worst interleaving there are three, with at most two of them on the owner's thread. The ninth slice reuses a buffer of 8388000 bytes but fills only 4896000, so the task has to carry its own byte count and write only that many. Writing the whole buffer would append stale rows from an earlier slice.

The order inside the slice task matters. The buffer must go back before `Waiting` is decremented. Otherwise `Next` could see room for another slice, find no spare, and allocate again for no reason. Reusing the memory right after `write` returns is safe, because by then `QSaveFile` has either written the bytes or copied them into its own buffer.

For the memory failure, `Next` catches the exception around taking the buffer and returns false before it changes `FRow` or `Waiting`. Suppose the first call gets no memory. Today `std::bad_alloc` reaches the caller. Afterwards the caller gets false, `FRow` is still 0, and the next call starts again at the top row. The header already uses false for "nothing handed over this time", so callers need no new case. A loop that waits for true would keep trying until memory returns, which still has to be checked against the callers. A failure inside `Ready` is swallowed, since `Next` can still allocate for itself.

The buffers must not stay behind when the copy is over, because the owner may keep a finished `TSlicedCopy` for a while. The task of the last slice drops the spares, and so does the task that `Cancel` queues. Both run after every slice handed over before them, so no buffer can come back later. The price is that up to two slices, about sixteen megabytes for ordinary widths, stay allocated between calls while a copy is under way. That is small beside pictures that exceed the 64 megabyte threshold for whole copies.

I considered borrowing the store's `FSpare` instead. Those buffers are whole `TDibContainer` objects keyed by document and include row padding, so using them would bring back the second picture that sliced copies are meant to avoid. A list owned by the store would also need a new member in the header, whereas `TState` is private to the implementation.

`WriteRecoveryFile` and `Next` each have their own clamp for the number of rows and their own loop that strips the padding. Since the slice size is now computed once, in `TState`, I move both calculations into `rowsPerChunk` and `packRows` and use them in both places. The chunk size of one megabyte and the slice size of eight do not change, and neither do the bytes that reach the file. `TState` computes its sizes in its constructor, so it has to avoid dividing by a row size of zero; for a width or height that is not positive, it uses zero rows.

A test should copy a picture of several slices with a shorter last slice, give each slice different pixels, and compare the result of `ReadRecoveryFile` with the source. That would expose both stale rows and a buffer reused too early. It should run once with the worker idle and once with an earlier write queued, so that both sources of buffers are exercised. Cancelling midway should still leave the previous file alone. The failed allocation is harder to provoke, because `SetDibAllocator` governs image pixels and not a `QByteArray`, so that path probably relies on review.

@@ -5,7 +5,8 @@
  * per pixel. TRecoveryStore runs its disk work on a one-thread pool, so writes, slices and
  * removals run in the order they were started. Prepare and Write share spare buffers through
  * FSpare under FSpareLock. TSlicedCopy feeds rows into the same queue, sharing a TState with its
- * queued tasks so those tasks can outlive it.
+ * queued tasks so those tasks can outlive it. The TState also owns the few slice buffers, which
+ * travel between the owner's thread and the worker until the copy ends.
  */
 #include "app/RecoveryStore.h"
 
@@ -89,6 +90,19 @@
 QString sessionOf(const QString& fileName) {
     const int cut = fileName.lastIndexOf(QLatin1Char('_'));
     return cut > 0 ? fileName.left(cut) : QString();
+}
+
+// How many rows of rowBytes go into a buffer of about the given size: at least one, however wide
+// the row, and no more than height. Both rowBytes and height must be above 0.
+int32_t rowsPerChunk(size_t bytes, size_t rowBytes, int32_t height) {
+    return int32_t(std::clamp<size_t>(bytes / rowBytes, 1, size_t(height)));
+}
+
+// Copies rows of the image, from row first on, to out without their padding.
+void packRows(const TDibContainer& image, int32_t first, int32_t rows, char* out) {
+    const size_t rowBytes = size_t(image.Width()) * 3;
+    for (int32_t i = 0; i < rows; ++i)
+        std::memcpy(out + size_t(i) * rowBytes, image.ScanLine(first + i), rowBytes);
 }
 
 } // namespace
@@ -119,13 +133,12 @@
         // Rows per chunk are 2^20 / rowBytes, clamped to between 1 and Height. A width of 1000
         // gives 3000 bytes per row and 349 rows per chunk; a row wider than a megabyte still goes
         // one row at a time.
-        const int32_t chunkRows =
-            int32_t(std::clamp<size_t>((size_t(1) << 20) / rowBytes, 1, size_t(Image.Height())));
+        const int32_t chunkRows = rowsPerChunk(size_t(1) << 20, rowBytes, Image.Height());
         std::vector<char> chunk(rowBytes * size_t(chunkRows));
         for (int32_t y = 0; y < Image.Height();) {
-            int32_t rows = 0;
-            for (; rows < chunkRows && y < Image.Height(); ++rows, ++y)
-                std::memcpy(chunk.data() + size_t(rows) * rowBytes, Image.ScanLine(y), rowBytes);
+            const int32_t rows = std::min(chunkRows, Image.Height() - y);
+            packRows(Image, y, rows, chunk.data());
+            y += rows;
             // The last chunk may hold fewer rows, and only its filled bytes are written.
             const qint64 bytes = qint64(rows) * qint64(rowBytes);
             if (file.write(chunk.data(), bytes) != bytes) writeFailed(Path, file);
@@ -265,6 +278,70 @@
 // ---- Copies a slice at a time ------------------------------------------------------------
 
 struct TSlicedCopy::TState {
+    // Slices that may wait for the worker at a time, and so the most buffers worth keeping.
+    static constexpr int MaxWaiting = 2;
+
+    // A size without pixels gives slices of no rows.
+    TState(int32_t W, int32_t H)
+        : RowBytes(W > 0 && H > 0 ? size_t(W) * 3 : 0),
+          SliceRows(RowBytes > 0 ? rowsPerChunk(SliceBytes, RowBytes, H) : 0),
+          SliceSize(qsizetype(RowBytes) * SliceRows), Keep(H > SliceRows ? MaxWaiting : 1) {}
+
+    // On the worker: allocates the buffers that Next has not had to make for itself already.
+    void Ready() {
+        try {
+            for (;;) {
+                {
+                    std::lock_guard<std::mutex> lock(SpareLock);
+                    if (Made >= Keep) return;
+                }
+                // Filling the buffer touches its pages here, not on the owner's thread.
+                QByteArray fresh(SliceSize, '\0');
+                std::lock_guard<std::mutex> lock(SpareLock);
+                ++Made;
+                Spare[SpareCount++] = std::move(fresh);
+            }
+        } catch (const std::exception&) {
+            // Short of memory: Next allocates when it needs to.
+        }
+    }
+    // On the owner's thread: a buffer of SliceSize bytes, a spare one if there is any. Throws
+    // when a new one is needed and there is no memory for it.
+    QByteArray Take() {
+        {
+            std::lock_guard<std::mutex> lock(SpareLock);
+            if (SpareCount > 0) return std::move(Spare[--SpareCount]);
+        }
+        QByteArray fresh(SliceSize, Qt::Uninitialized);
+        std::lock_guard<std::mutex> lock(SpareLock);
+        ++Made;
+        return fresh;
+    }
+    // On the worker: keeps a written buffer for a later slice. When Ready and Take both
+    // allocated at once there is one too many, and it goes here.
+    void GiveBack(QByteArray Buffer) {
+        std::lock_guard<std::mutex> lock(SpareLock);
+        if (Made > Keep)
+            --Made;
+        else
+            Spare[SpareCount++] = std::move(Buffer);
+    }
+    // On the worker, once no slice can follow.
+    void DropSpares() {
+        std::lock_guard<std::mutex> lock(SpareLock);
+        while (SpareCount > 0) Spare[--SpareCount] = QByteArray();
+    }
+
+    const size_t RowBytes;
+    const int32_t SliceRows;   // rows of every slice but the last, which may have fewer
+    const qsizetype SliceSize; // bytes of a buffer
+    const int Keep;            // buffers to hold on to
+
+    std::mutex SpareLock; // guards the three members below
+    QByteArray Spare[MaxWaiting];
+    int SpareCount = 0;
+    int Made = 0; // buffers in existence, spare or in use
+
     std::unique_ptr<QSaveFile> File;
     // It is atomic because Next reads it on the owner's thread while slice tasks decrement it on
     // the worker.
@@ -274,7 +351,7 @@
 
 TSlicedCopy::TSlicedCopy(TRecoveryStore& Store, int32_t Id, int32_t W, int32_t H,
                          const QString& Caption, const QString& FileName)
-    : FStore(Store), FState(std::make_shared<TState>()), FWidth(W), FHeight(H) {
+    : FStore(Store), FState(std::make_shared<TState>(W, H)), FWidth(W), FHeight(H) {
     // With an inactive store the copy counts as finished, and Next returns true at once.
     if (!FStore.FActive) {
         FDone = true;
@@ -284,6 +361,7 @@
     // The header task is queued first, so each slice task finds File already created, or Failed
     // already set.
     FStore.FWorker.start([st = FState, path = FStore.PathFor(Id), head] {
+        st->Ready();
         st->File = std::make_unique<QSaveFile>(path);
         st->Failed = !st->File->open(QIODevice::WriteOnly) || st->File->write(head) != head.size();
     });
@@ -298,6 +376,7 @@
     // Queued behind the slices already handed over. Once it has run, File is null, and later tasks
     // skip the file.
     FStore.FWorker.start([st = FState] {
+        st->DropSpares();
         if (st->File) st->File->cancelWriting();
         st->File.reset();
     });
@@ -309,23 +388,33 @@
         Cancel();
         return false;
     }
-    if (FState->Waiting.load() >= 2) return false;
-    const size_t rowBytes = size_t(FWidth) * 3;
-    // Rows per slice are SliceBytes / rowBytes, clamped to the rows left. A width of 4000 gives
-    // 12000 bytes per row and 699 rows per slice.
-    const int32_t rows =
-        int32_t(std::clamp<size_t>(SliceBytes / rowBytes, 1, size_t(FHeight - FRow)));
-    QByteArray slice(qsizetype(rowBytes) * rows, Qt::Uninitialized);
-    for (int32_t i = 0; i < rows; ++i)
-        std::memcpy(slice.data() + qsizetype(rowBytes) * i, Image.ScanLine(FRow + i), rowBytes);
+    if (FState->Waiting.load() >= TState::MaxWaiting) return false;
+    QByteArray slice;
+    try {
+        slice = FState->Take();
+    } catch (const std::exception&) {
+        // No memory for a slice now: FRow has not moved, and the next call tries again.
+        return false;
+    }
+    // A width of 4000 gives 12000 bytes per row and 699 rows per slice; the last slice takes the
+    // rows left.
+    const int32_t rows = std::min(FState->SliceRows, FHeight - FRow);
+    const qint64 bytes = qint64(rows) * qint64(FState->RowBytes);
+    packRows(Image, FRow, rows, slice.data());
     FRow += rows;
     // The count goes up before the task is queued, so the worker's decrement cannot come first.
     ++FState->Waiting;
     const bool last = FRow == FHeight;
-    FStore.FWorker.start([st = FState, slice = std::move(slice), last] {
+    FStore.FWorker.start([st = FState, slice = std::move(slice), bytes, last]() mutable {
         // After a failed write, later slices skip writing but still lower Waiting, so Next does
-        // not stall.
-        if (st->File && !st->Failed) st->Failed = st->File->write(slice) != slice.size();
+        // not stall. Only the filled part of the buffer is written.
+        if (st->File && !st->Failed)
+            st->Failed = st->File->write(slice.constData(), bytes) != bytes;
+        // The buffer goes back before the count goes down, so a Next that sees room finds it.
+        if (last)
+            st->DropSpares();
+        else
+            st->GiveBack(std::move(slice));
         --st->Waiting;
         if (!last || !st->File) return;
         // A full disk must not disturb the user's work; the next change tries again.
